The SPI and Microwire benchmark calls a read or write met when the transfer reports that it finished and its median time keeps to the target. It never checks that the bytes arrived, so a fast transfer that moved wrong data still gets a good verdict. It has no figure for Verify either. After each timed read or write, the part should be verified against the same buffer. That verify should get its own time, line limit and row, under the target the other transfers have. A failed verify must turn the read's or write's verdict to MISSED too.

The verdict of a transfer row rests on two things today: `finished`, which is the conjunction of `result.Finished()` over the runs, and the ratio of the median wall time to `against`. `Finished()` only means that the status is `Done`, which for a read says every byte was stored and for a write says every byte was sent. Nothing in the run loop looks at the contents of `buffer` after the transfer or asks the part what it holds.

That is a real gap for a benchmark of a fast path. The shortcuts that make a transfer quicker, such as sending a write before the last one is answered or taking a long answer in pieces, are also the ones that could put a byte in the wrong place. A change that saves time by losing data would show up here as an improvement.

The second gap is that Verify has no figure. It is a transfer of its own for the user, and `memory::OnVerify` is declared beside the two calls the loop makes already. It should cost about what a read costs, but nothing here would show it if the comparison or its handling of the progress window made it slower.

One step closes both gaps: right after the timed transfer, run `OnVerify` with the same `state`, `buffer` and `link`, and time it. After a write the buffer holds the image that was meant for the part, so the verify compares the part with a known image. After a read the buffer holds what the read stored, so the verify reads the part a second time and compares the two.

I considered making verify a third kind of job beside read and write. It would need its own board process and an image put on the part beforehand, and the reads and writes would still go unchecked unless I added a second, untimed verify. Following each run with a verify gives the time and the check from the same work. It also leaves `job.write` alone wherever it selects the context rows.

The delicate part is the board's log. The limit of a run is computed from `requestsOf(job, log).mid(before)`, which takes everything up to the end of the log. Once a verify follows on the same link, that slice would hold the verify's requests as well. The read's line limit would come out at about twice its value and its ratio at about half, which would hide a slow read.

So I note the length of the log between the two transfers as `after`, following the same 50 ms pause that already precedes a look at the log. The first transfer's requests are then `heard.mid(before, after - before)` and the verify's are `heard.mid(after)`. Suppose `before` is 1, the read sends 40 requests and the verify another 40. Then `after` is 41, the read keeps entries 1 to 40 and the verify gets 41 to 80, whereas the present expression would hand all 80 to the read.

The same slice has to feed `lastRequests`, because those are the requests of the last run that the bare-client comparison uses. With the old expression they would include the verify, and the comparison would set two transfers against the limit of one. Taking both `limit` and `lastRequests` from `sent` keeps them in step, and `exchanges` follows from `limit.requests` as before.

This split assumes that the log is up to date while the link is still open, and that each transfer leaves the line at its base rate, since every limit is counted from there. The first assumption is probably what `before` relies on already. The second probably holds because the faster line is documented as something a transfer starts and ends; both are worth confirming on a first run by looking at the request counts.

For the verify's outcome I use the value `OnVerify` returns rather than the last entry of `results`. The returned result is there however the run ends, including when the link was lost during the transfer before it and the verify reports that the link is not ready. In that case `matched` is false, and both rows are marked MISSED instead of the program stopping.

Take a read whose median is 400 ms against a limit of 350 ms, with one wrong byte in the buffer. The ratio is 1.143, and with the target of 1.3 the present lines print "met". Under the new lines the verify ends with a difference, so `verified` and `finished` both become false. The ratio stays 1.143, but the read's row and the verify's row both say MISSED. With correct bytes the read's verdict is what it is now.

The verify's row is judged by `job.target` against the median line limit of its own requests, as a read's is. On a small part the fixed cost of an exchange weighs more, so a verify there may miss its target where the read does. The closing "targets:" line then says MISSED as well, which is right for a figure that has a target. The program still returns 0 in that case, so only the text changes for whoever runs it.

Two transfers now need the same line per run and the same row at the end, so `printRun` and `printTransfer` take over that formatting and the arithmetic of the verdict. `printTransfer` stands first in each `&&`, so the verify's row is printed even after a missed one. The verify's names say "read verified" and "write verified", and the longest of them, for the 25LC256, is 35 characters, so it still fits the 36-character column.

What a check should pin down is that a sound run prints two lines and, at the end, two transfer rows per job. The request count on the first line must be unchanged from what the same transfer gives alone. A verify that finds a difference must flip both verdicts and leave both ratios as measured. The cost is one extra pass over the part per run, outside the time measured for the read or write.

@@ -6,8 +6,13 @@
 // board to time them on: its write cycles run side by side, so a write
 // there beats the part's own floor.
 //
+// Each read and each write is followed by a verify of the part against the
+// same buffer, timed as a figure of its own. It also checks the bytes: a
+// read or write whose verify does not finish has missed its target, however
+// fast it was.
+//
 // Every figure stands beside what it is compared with, from the same run:
-// - a read: the line limit of the requests it actually sent, from the
+// - a read or a verify: the line limit of the requests it actually sent, from the
 //   board's log: each request's bytes and its answer's, 10 bits each at the
 //   line's rate then, one after the other;
 // - a write: the part's floor: an SPI part's pages, each its instruction,
@@ -208,6 +213,34 @@
     bool firmware; // karvelin-avrboard; else karvelin-boardsim
 };
 
+// The line of one run, for a reader of this program's own output.
+void printRun(QTextStream& out, const QString& name, const WireLimit& limit, double wallMs, const QString& detail)
+{
+    out << QStringLiteral("%1 %2 %3 %4  %5\n")
+               .arg(name, -36)
+               .arg(limit.requests, 8)
+               .arg(wallMs / 1000, 7, 'f', 3)
+               .arg(limit.ms / 1000, 7, 'f', 3)
+               .arg(detail);
+    out.flush();
+}
+
+// The row of a transfer's runs against the job's target; true when it is
+// met: all of them finished and their median keeps to it.
+bool printTransfer(const Job& job, const QString& name, const std::vector<double>& walls, const QString& comparison,
+                   double against, bool finished)
+{
+    const double wall = bench::Median(walls);
+    const double ratio = against > 0 ? wall / against : 0;
+    const bool met = finished && ratio <= job.target;
+    bench::Print({QStringLiteral("transfer: %1, %2")
+                      .arg(name, job.firmware ? QStringLiteral("firmware") : QStringLiteral("karvelin-boardsim (paced line)")),
+                  int(walls.size()),
+                  seconds(wall), comparison, seconds(against), bench::Number(ratio, 3),
+                  QStringLiteral("<= %1x").arg(job.target), bench::Verdict(met)});
+    return met;
+}
+
 // COM1 opened with the board's extensions, its version asked; false when
 // the port did not open.
 bool openBoard(CSerialLink& link)
@@ -277,9 +310,12 @@
             return 2;
         }
         platform::WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM1"), board->DevicePath());
-        const QString name = QStringLiteral("%1 %2, faster line").arg(chip, job.write ? QStringLiteral("write")
-                                                                                        : QStringLiteral("read"));
+        const QString kind = job.write ? QStringLiteral("write") : QStringLiteral("read");
+        const QString name = QStringLiteral("%1 %2, faster line").arg(chip, kind);
+        const QString verifyName = QStringLiteral("%1 %2 verified, faster line").arg(chip, kind);
         std::vector<double> walls, limits;
+        std::vector<double> verifyWalls, verifyLimits;
+        bool verified = true; // the part held the buffer's bytes after every run
         int exchanges = 0;
         QList<QByteArray> lastRequests; // of the last run
         bool finished = true;
@@ -311,25 +347,37 @@
             else
                 memory::OnReadMemory(state, buffer.data(), link, ui);
             const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+
+            // The part against the same buffer: the image just written, or
+            // the bytes just read. The log's length in between tells the
+            // requests of the two transfers apart.
+            QThread::msleep(50);
+            const int after = int(requestsOf(job, log).size());
+            BenchUi verifyUi;
+            wall.start();
+            const bool matched = memory::OnVerify(state, buffer.data(), link, verifyUi).Finished();
+            const double verifyMs = double(wall.nsecsElapsed()) / 1e6;
             link.Close();
             QThread::msleep(50);
-            const WireLimit limit = limitOf(requestsOf(job, log).mid(before));
+
+            const QStringList heard = requestsOf(job, log);
+            const QStringList sent = heard.mid(before, after - before);
+            const WireLimit limit = limitOf(sent);
+            const WireLimit verifyLimit = limitOf(heard.mid(after));
             const memory::TransferResult& result = ui.results.back();
-            finished = finished && result.Finished();
+            verified = verified && matched;
+            finished = finished && result.Finished() && matched;
             QString detail = ui.messages.join(QStringLiteral("; "));
             if (job.write)
                 detail += QStringLiteral("; pages: %1 written, %2 skipped").arg(result.pagesWritten).arg(result.pagesSkipped);
-            out << QStringLiteral("%1 %2 %3 %4  %5\n")
-                       .arg(name, -36)
-                       .arg(limit.requests, 8)
-                       .arg(wallMs / 1000, 7, 'f', 3)
-                       .arg(limit.ms / 1000, 7, 'f', 3)
-                       .arg(detail);
-            out.flush();
+            printRun(out, name, limit, wallMs, detail);
+            printRun(out, verifyName, verifyLimit, verifyMs, verifyUi.messages.join(QStringLiteral("; ")));
             walls.push_back(wallMs);
             limits.push_back(limit.ms);
+            verifyWalls.push_back(verifyMs);
+            verifyLimits.push_back(verifyLimit.ms);
             exchanges = limit.requests;
-            lastRequests = requestBytes(requestsOf(job, log).mid(before));
+            lastRequests = requestBytes(sent);
         }
         // What an exchange costs beyond its bytes on this board: the line
         // switch there and back alone (S, U, S 0), beside its line time.
@@ -384,9 +432,6 @@
             comparison = QStringLiteral("line limit of the requests sent");
             against = bench::Median(limits);
         }
-        const double ratio = against > 0 ? wall / against : 0;
-        const bool met = finished && ratio <= job.target;
-        allMet = allMet && met;
         if (!job.write && turnaroundMs > 0) {
             // Context, not the target: what the requests sent take on this
             // board with each exchange's turnaround added to its bytes.
@@ -403,11 +448,10 @@
                           seconds(replay), QStringLiteral("line limit of the requests sent"), seconds(against),
                           bench::Number(replay / against, 3)});
         }
-        bench::Print({QStringLiteral("transfer: %1, %2")
-                          .arg(name, job.firmware ? QStringLiteral("firmware") : QStringLiteral("karvelin-boardsim (paced line)")),
-                      int(walls.size()),
-                      seconds(wall), comparison, seconds(against), bench::Number(ratio, 3),
-                      QStringLiteral("<= %1x").arg(job.target), bench::Verdict(met)});
+        allMet = printTransfer(job, name, walls, comparison, against, finished) && allMet;
+        allMet = printTransfer(job, verifyName, verifyWalls, QStringLiteral("line limit of the requests sent"),
+                               bench::Median(verifyLimits), verified)
+                 && allMet;
     }
     out << QStringLiteral(
         "limit: per request sent (from the board's log) its bytes and its answer's, 10 bits each at the line's rate;\n"
@@ -415,7 +459,9 @@
         "board: the firmware on karvelin-avrboard (its parts' pins and 5 ms write cycles);\n"
         "turnaround: (the line switch alone - its line time) / 3, the same board, context only;\n"
         "bare client: the read's requests from the board's log replayed on the device with plain system calls,\n"
-        "each sent the moment the answer before it is in: what the board takes for them, context only\n");
+        "each sent the moment the answer before it is in: what the board takes for them, context only;\n"
+        "verified: the part compared with the buffer of the read or write just before, timed by itself;\n"
+        "a read or write whose verify does not finish counts as missed\n");
     out << QStringLiteral("targets: %1\n").arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED"));
     return 0;
 }
